Compiled help counts as having a viewer only if the desktop names a default program for `application/vnd.ms-htmlhelp`. The same files also go by the older type name `application/x-chm`, and a viewer may be registered under that name alone. On such a system the help file is reported as impossible to open, although a viewer is installed.

Please accept a viewer registered under either name. The check should still take no more than about three seconds in total, even if the desktop's query tool hangs, and systems with no viewer under either name should still report none.

`HelpViewerRegistered` decides whether the desktop has a program for compiled help. It finds `xdg-mime`, runs it with `query default application/vnd.ms-htmlhelp`, and collects its standard output through a pipe. The result is true only if the query starts, ends with status 0 and writes something other than blanks. Exactly one media type is ever asked about, and that is the cause of the gap.

Compiled help has a second name, `application/x-chm`, which is older and is now usually treated as an alias. A viewer's desktop entry or a user's own association may mention only that name. `xdg-mime query default` probably looks for the name it is given without resolving aliases, so in that case it prints nothing for the newer name. The program then concludes that there is no viewer. The interface of `OpenHelpFile` treats that as a reason for the caller to show the pages some other way, so the user never gets the viewer that is installed.

Take a system where the query for `application/vnd.ms-htmlhelp` prints nothing and exits with 0, while the query for `application/x-chm` would print `viewer.desktop` and a newline. Today `spawned` is 0 and `status` is 0, but `desktopFile` is empty, so `named` is false and `helpViewerRegistered_` stays false. With both names tried, the first answer is an empty string and does not count. The second contains text, so the result becomes true.

I want the names in a small constant array, `kHelpFileTypes`, with the current name first. The order matters: where the current name already has a viewer, the first question settles the matter and no second process is started. Such systems therefore run the same single query as today and get the same result.

One alternative is to ask `xdg-mime` for the type of the actual file and then for the default program of that type. That makes the answer depend on a particular file, whereas `HelpViewerRegistered` takes no path and remembers one answer in `helpViewerRegistered_`. It also costs two processes even in the ordinary case. Two fixed names fit the existing question better.

Asking twice raises the matter of time. The present wait is bounded by `kViewerQueryLimit`, which is 3000 milliseconds. If each question got that full limit, a hanging `xdg-mime` could hold the caller for about six seconds. I therefore compute one deadline before the first question and give each question only what is left of it. If the first query takes 1000 milliseconds and names nothing, the second has about 2000. If the first hangs, it is killed once its 3000 milliseconds are used up, and normally no time is left, so the second is not started at all.

The remaining time has to become a `std::chrono::milliseconds` value for `WaitWithLimit`. Truncating it would usually give the first question 2999 milliseconds, because a few microseconds pass between computing the deadline and reading the clock again. I round up with `std::chrono::ceil`, so the first question practically keeps its 3000. Using `steady_clock` means that a change to the system time during the query cannot stretch or shorten the limit.

The body of the query cannot simply go inside a loop without becoming hard to follow, because it mixes pipe handling, waiting, killing and interpreting the text. I split it into two helpers in the anonymous namespace, so the class declaration needs no change. `SucceedsWithin` waits for the child, kills and reaps it if the limit passes, and reports whether it ended with status 0. `OutputBefore` sets up the pipe, starts the program and returns its output, or `std::nullopt` if it failed or ran out of time. `HelpViewerRegistered` then only has to judge the text.

Some details of the present code have to survive the split. The read end stays non-blocking and is read only after the child has ended, since a process left behind by the query may still hold the pipe open. The write end is closed in our process right after `Spawn`, whether or not it succeeded, and the read end is closed on every path once the pipe exists. The check for remaining time comes before `pipe2` in the condition, so an expired deadline opens no descriptors. Output is now read only after a successful exit, which changes no result, because the text of a failed or killed query is already disregarded.

A failed first query deserves a decision of its own. If `xdg-mime` exits with a non-zero status for the newer name, that may simply be its way of saying it has no answer, so I go on to the older name while time remains. The same applies if the pipe or the process cannot be created. The second attempt will probably fail in the same way, and the result is then false, as it is today. `helpViewerRegistered_` is set to false before the questions and becomes true only when one of them names a program, so the remembered answer covers both names.

There is one limit to what this check can promise. It establishes that a viewer is registered, while `xdg-open` makes its own choice when the file is opened. Desktops that resolve aliases should pick the viewer registered under the older name, but a minimal setup might not. That still has to be checked on a desktop with only the older association.

A test should use a stand-in `xdg-mime` that answers only for `application/x-chm` and expect `OpenHelpFile` to return true for an existing file when `xdg-open` is also present. A second should answer for neither name and expect false. A third should let the stand-in hang and check that the call returns false after roughly three seconds rather than six. The existing expectations, true with a registered viewer and false without one or for a missing file, should hold unchanged.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,11 +23,27 @@
 namespace {
 
 constexpr int kStillActive = 259;
+// For the questions about all of kHelpFileTypes together.
 constexpr auto kViewerQueryLimit = std::chrono::milliseconds(3000);
+// The media types compiled help goes by, the current name first and then the older one. A viewer may be
+// registered under either alone.
+constexpr std::array<const char*, 2> kHelpFileTypes = {"application/vnd.ms-htmlhelp", "application/x-chm"};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Waits for the child up to the limit, and kills it when it still runs then. True when it ended in time
+// with exit code 0. The child is reaped either way.
+bool SucceedsWithin(pid_t child, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!linux_process::WaitWithLimit(child, limit, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+    return status == 0;
 }
 
 // Starts arguments[0] (a path) without a shell; 0 or the error number. The child's standard output goes
@@ -61,6 +79,32 @@
     return spawned;
 }
 
+// What the program writes to its standard output; nullopt when it cannot be started, fails, or does not
+// end before the deadline. It is not started at all once the deadline has passed.
+std::optional<std::string> OutputBefore(std::vector<std::string> arguments,
+                                        std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int answer[2];
+    if (left.count() <= 0 || pipe2(answer, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    // Read once the program has ended; a process it left behind may still hold the pipe open.
+    fcntl(answer[0], F_SETFL, O_NONBLOCK);
+    pid_t child = 0;
+    const int spawned = Spawn(std::move(arguments), child, answer[1]);
+    close(answer[1]);
+    std::optional<std::string> output;
+    if (spawned == 0 && SucceedsWithin(child, left)) {
+        output.emplace();
+        char buffer[256];
+        for (ssize_t got = 0; (got = read(answer[0], buffer, sizeof buffer)) > 0;) {
+            output->append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    close(answer[0]);
+    return output;
+}
+
 // Starts the program and leaves it running; it is reaped when it ends.
 bool StartDetached(std::vector<std::string> arguments) {
     pid_t child = 0;
@@ -155,29 +199,17 @@
     }
     helpViewerRegistered_ = false;
     const auto query = Find("xdg-mime");
-    int answer[2];
-    if (!query || pipe2(answer, O_CLOEXEC) != 0) {
-        return false;
-    }
-    // Read once the query has ended; a process it left behind may still hold the pipe open.
-    fcntl(answer[0], F_SETFL, O_NONBLOCK);
-    pid_t child = 0;
-    const int spawned = Spawn({*query, "query", "default", "application/vnd.ms-htmlhelp"}, child, answer[1]);
-    close(answer[1]);
-    int status = 0;
-    if (spawned == 0 && !linux_process::WaitWithLimit(child, kViewerQueryLimit, status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        status = -1;
-    }
-    std::string desktopFile;
-    char buffer[256];
-    for (ssize_t got = 0; spawned == 0 && (got = read(answer[0], buffer, sizeof buffer)) > 0;) {
-        desktopFile.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(answer[0]);
-    const bool named = desktopFile.find_first_not_of(" \t\r\n") != std::string::npos;
-    helpViewerRegistered_ = spawned == 0 && status == 0 && named;
+    if (!query) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kViewerQueryLimit;
+    for (const char* type : kHelpFileTypes) {
+        const auto desktopFile = OutputBefore({*query, "query", "default", type}, deadline);
+        if (desktopFile && desktopFile->find_first_not_of(" \t\r\n") != std::string::npos) {
+            helpViewerRegistered_ = true;
+            break;
+        }
+    }
     return *helpViewerRegistered_;
 }
 
